The accounts save tests prove too little about attempts that must change nothing. The only save broken half way is that of a new voucher into empty tables, so nothing shows that a failed edit keeps the voucher saved before it. Declined deletes, edits refused because another computer changed the voucher, and lost commits are judged by a few row counts, which miss altered amounts, postings or log rows. Compare the complete stored notes, postings and log rows around these attempts, and cover failed edits, including a collected cheque, and the number a failed save must not use up.

The weakest spot is the half-way failure. The present block builds an AccountsSave by hand, makes afterLinesHook throw a DbError with the text "disk full", and then expects 0 rows in tblNotes, tblVoucher and tblUserLog. Those zeros are right only because nothing has been saved before. A new voucher that fails has nothing older to damage, so the test cannot say anything about an edit.

An edit is the riskier case. As far as I know the program, saving an edited voucher removes its old rows and writes new ones inside one unit of work. A rollback that missed the removal would lose a voucher the user already had, which is worse than failing to add one. That is the first thing I want covered.

There is a second gap in the same block: it breaks the save at one point only, after the lines and before the postings. AccountsSave also has writeLogRow, which runs inside the transaction to write the user-log row. If it throws, the save is interrupted at another stage, so a failure there is a different case. Both members are public and std::function, so the test needs nothing new from the program.

The other places have a common flaw: they count rows. After a declined delete the test expects 1 row in tblNotes. If the declined call had removed the postings and left the note, that count would still be 1 and the check would pass. The refused cases look at tblNotes and tblVoucher but not at tblUserLog, so a log row written for a refused voucher would go unnoticed there.

The edit refused because of another computer shows it with concrete values. In the changed case the other computer has set the first amount to 120, and the refused save carries 130. The present checks want two rows for the voucher and none with amount 130. If the refused save somehow put the first row back to 100, there would still be two rows and no 130, and both checks would pass on wrong data. With the complete rows compared before and after, 120 turning into 100 is a difference and the test fails.

So I want one way to take the stored state as text, and I put it in the fixture of this suite. stored() reads tblNotes, tblVoucher and tblUserLog whole through sdtest::RowsAsText, sorts the rows of each table and puts the table's name before each row. Sorting matters because the reads have no ORDER BY and neither engine promises an order. Returning a std::string gives a readable comparison when a check fails, and an empty string means that all three tables are empty.

I choose SELECT * over a list of columns on purpose. A list would have to be kept in step with the tables and would leave out whatever nobody thought of. Since every save writes the voucher's rows under new IDs, the whole row also tells the old rows from equal ones written again. A failed attempt must leave the very same rows, so comparing the IDs as well is correct here.

The failures themselves go into expectFailuresLeaveAll(), which takes a voucher and its type, remembers the stored text and the voucher's VchID, Version and VchNo, and breaks the save at both points in turn. After each it expects Failed, a single message containing "disk full", the same stored text and the same three values. Keeping this in one helper means that new vouchers, edits and cheques are held to the same rule. Copying the block into each test would invite them to drift apart. In the existing test I assert that the stored text is empty before calling it, so the three zero counts remain covered.

For the edit I save a payment of 100 and 50 out of cash, load it, change the first amount to 130 and take off the second line. After both failures the cash balance must still be -150. Then the same object is saved for real and must leave one note, two postings, -130 on cash and 0 on the ledger whose line went. That last save also shows that the failures left the voucher's version usable, because a wrong version would be refused as another computer's change.

A collected cheque deserves its own case, since its postings carry Optional, Reconciled and ReconcileDate besides the amounts. I bring it to Collected with 20/Jun/2026 through an edit, reload it, raise the amount from 250 to 300 and let that save fail. The customer must stay at -250, and the successful save afterwards must give -300 with the date kept on both postings.

The running number needs a check of its own, because stored rows do not show what the next voucher is offered. With voucher 1 saved, a second one offered 2 fails at both points, and NextNumber must still answer 2. Another voucher saved then takes 2. The failed one, saved last with its offered number untouched, takes 3 and gets an id different from the other's. This follows from the rule that a new voucher left at its offered number takes the type's next one.

The lost commit is a similar case with a different cause. The present lines check that no row has amount 30 after a commit dropped before sending. I take the stored text right after the voucher is prepared and before the drop is armed, and compare it once the save has answered Failed. That covers postings and the log row as well, and the later read runs on the same db() that the present count already uses.

I leave the existing counts in place wherever they say something the comparison does not state plainly, such as 0 or 2 rows after another computer's deletion or change. Only counts of zero in empty tables are replaced, because an empty stored text is the stricter form of the same statement. The comment on the fixture class, which says it adds nothing to its base, becomes false and has to change.

One assumption is that RowsAsText gives the same text for the same row on every read, including after a reconnect. It is meant for comparing two states of the books, so that is probably safe. These checks run on SQLite and PostgreSQL alike. I expect them to pass with the program as it is, since its save is documented to roll everything back with one message and leave the voucher as it was.

@@ -10,9 +10,55 @@
 
 using namespace accountstest;
 
-// Adds nothing to its base; it exists because TEST_P names its suite after a fixture class, so
-// these tests get a suite of their own.
-class AccountsSaveTest : public AccountsDbTest {};
+// Gives these tests a suite of their own and what they share: the stored state as text, and saves
+// broken off half way.
+class AccountsSaveTest : public AccountsDbTest {
+protected:
+    // Every row of the notes, the postings and the user log, whole; "" when there is none. Two
+    // equal texts mean that nothing was added, removed or changed between them, and as the rows'
+    // own IDs are part of it, that nothing was written anew either.
+    std::string stored()
+    {
+        QStringList all;
+        for (const QString& table :
+             {QStringLiteral("tblNotes"), QStringLiteral("tblVoucher"), QStringLiteral("tblUserLog")}) {
+            QStringList rows = sdtest::RowsAsText(db(), "SELECT * FROM " + table);
+            // The reads name no order, so the rows are put into one here.
+            rows.sort();
+            for (const QString& row : rows)
+                all << table + ": " + row;
+        }
+        return all.join("\n").toStdString();
+    }
+
+    // Saves v twice, broken off once after its lines are written and once at its log row. Either
+    // time the user is told once, the stored rows stay the same and v keeps its identity.
+    void expectFailuresLeaveAll(books::AccountsVoucher& v, VchTypeClass& vch)
+    {
+        const std::string before = stored();
+        const qint64 id = v.VchID, version = v.Version;
+        const QString number = v.VchNo;
+        for (const bool atLogRow : {false, true}) {
+            SCOPED_TRACE(atLogRow ? "failing at the log row" : "failing after the lines");
+            msgs().clear();
+            // Built by hand, not through save(), because the hooks have to be set before Save().
+            books::AccountsSave s(db(), v, vch);
+            // The kind of error the database layer raises; Save() must catch it and answer Failed.
+            const auto fail = [] { throw sd::DbError(sd::DbError::Kind::Other, "disk full"); };
+            if (atLogRow)
+                s.writeLogRow = [fail](const books::AccountsVoucher&) { fail(); };
+            else
+                s.afterLinesHook = fail;
+            EXPECT_EQ(s.Save(), books::AccountsSave::Result::Failed);
+            EXPECT_EQ(msgs().messages.size(), 1u);
+            EXPECT_TRUE(msgs().saw("disk full")) << msgs().last().toStdString();
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(v.VchID, id);
+            EXPECT_EQ(v.Version, version);
+            EXPECT_EQ(v.VchNo, number);
+        }
+    }
+};
 SD_DB_TEST_SUITE(AccountsSaveTest);
 
 // Follows one voucher from a first save through a reopen to a second save, checking after both
@@ -109,8 +155,8 @@
         // off on a database error answers Failed, as the "disk full" test shows.
         EXPECT_EQ(save(v, vch), books::AccountsSave::Result::Stopped);
         EXPECT_TRUE(msgs().saw(c.message)) << msgs().last().toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), 0);
+        // No note, no posting and no log row.
+        EXPECT_EQ(stored(), "");
     }
 }
 
@@ -209,24 +255,13 @@
     v.RefNo = odd;
     v.BankName = odd;
     v.Notes = odd + "\nline two";
-    {
-        // The save object is built by hand here, not through the save() helper, because the hook
-        // has to be set on it before Save() runs.
-        books::AccountsSave s(db(), v, vch);
-        // Throws the kind of error the database layer raises. Save() must catch it, show its text
-        // and answer Failed rather than let it reach the caller.
-        s.afterLinesHook = [] { throw sd::DbError(sd::DbError::Kind::Other, "disk full"); };
-        EXPECT_EQ(s.Save(), books::AccountsSave::Result::Failed);
-    }
-    EXPECT_TRUE(msgs().saw("disk full"));
-    // Notes, postings and the log row belong to one unit of work, so none of the three may outlast
-    // the failure.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblUserLog"), 0);
+    // Notes, postings and the log row belong to one unit of work. None of the three is there
+    // before the failures, so none may be there after them.
+    ASSERT_EQ(stored(), "");
+    expectFailuresLeaveAll(v, vch);
     EXPECT_EQ(v.VchNo, v.LoadedVchNo);  // the voucher stays as it was on screen
 
-    // The very same object is saved again, which works only if the failed attempt left no
+    // The very same object is saved again, which works only if the failed attempts left no
     // half-finished state in it.
     ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved);
     books::AccountsVoucher loaded;
@@ -241,15 +276,88 @@
     EXPECT_EQ(books::AccountsLists::Banks(db()).value(0).text, odd);
 }
 
+// An edit replaces the rows of the saved voucher, so a failure half way has to bring those back.
+TEST_P(AccountsSaveTest, AFailedEditKeepsTheSavedVoucherAndCanBeSavedAgain)
+{
+    VchTypeClass vch = type("Payment");
+    auto v = fresh(vch, kCash, books::kCr, {{kRent, "100"}, {kElectricity, "50"}});
+    ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved);
+    vch.blnEditMode = true;
+    books::AccountsVoucher loaded;
+    ASSERT_TRUE(books::AccountsEngine::Load(db(), vch, "Payment", v.VchID, loaded));
+    ASSERT_EQ(loaded.Lines.size(), 2);
+    // One line changed and one taken off, so the old rows differ from the new in number too.
+    loaded.Lines[0].Amount = "130";
+    loaded.Lines.removeLast();
+    expectFailuresLeaveAll(loaded, vch);
+    EXPECT_DOUBLE_EQ(balance(kCash), -150);
+
+    // Had a failure spoilt the voucher's version, this save would be refused as another
+    // computer's change.
+    ASSERT_EQ(save(loaded, vch), books::AccountsSave::Result::Saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes WHERE VchId = ?", {v.VchID}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), 2);
+    EXPECT_DOUBLE_EQ(balance(kCash), -130);
+    EXPECT_DOUBLE_EQ(balance(kElectricity), 0);
+}
+
+TEST_P(AccountsSaveTest, AFailedEditOfACollectedChequeKeepsItCollected)
+{
+    VchTypeClass vch = type("Receipt Cheque");
+    auto v = fresh(vch, kBank, books::kDr, {{kCustomer, "250"}});
+    v.ChequeNo = "778813";
+    v.ChequeStatus = "Bounced";
+    ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved);
+    vch.blnEditMode = true;
+    books::AccountsVoucher loaded;
+    ASSERT_TRUE(books::AccountsEngine::Load(db(), vch, "ReceiptCheque", v.VchID, loaded));
+    loaded.ChequeStatus = "Collected";
+    loaded.ColDate = "20/Jun/2026";
+    ASSERT_EQ(save(loaded, vch), books::AccountsSave::Result::Saved);
+
+    ASSERT_TRUE(books::AccountsEngine::Load(db(), vch, "ReceiptCheque", v.VchID, loaded));
+    ASSERT_EQ(loaded.Lines.size(), 1);
+    loaded.Lines[0].Amount = "300";
+    expectFailuresLeaveAll(loaded, vch);
+    EXPECT_DOUBLE_EQ(balance(kCustomer), -250);
+
+    ASSERT_EQ(save(loaded, vch), books::AccountsSave::Result::Saved);
+    EXPECT_DOUBLE_EQ(balance(kCustomer), -300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher WHERE Optional = 0 AND Reconciled = 1 AND ReconcileDate = ?",
+                    {QDate(2026, 6, 20)}),
+              2);
+}
+
+TEST_P(AccountsSaveTest, AFailedSaveUsesUpNoNumber)
+{
+    VchTypeClass vch = type("Payment");
+    auto first = fresh(vch, kCash, books::kCr, {{kRent, "10"}});
+    ASSERT_EQ(save(first, vch), books::AccountsSave::Result::Saved);
+    auto v = fresh(vch, kCash, books::kCr, {{kRent, "20"}});
+    expectFailuresLeaveAll(v, vch);
+    EXPECT_EQ(books::AccountsEngine::NextNumber(db(), "Payment"), 2);
+
+    // The number goes to whoever saves next; the failed voucher, saved last, takes the one after.
+    auto other = fresh(vch, kCash, books::kCr, {{kElectricity, "30"}});
+    ASSERT_EQ(save(other, vch), books::AccountsSave::Result::Saved);
+    EXPECT_EQ(other.VchNo, "2");
+    ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved);
+    EXPECT_EQ(v.VchNo, "3");
+    EXPECT_NE(v.VchID, other.VchID);
+}
+
 TEST_P(AccountsSaveTest, DeleteRemovesTheVoucherAndItsPostings)
 {
     VchTypeClass vch = type("Receipt");
     auto v = fresh(vch, kCash, books::kDr, {{kCustomer, "40"}});
     ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved);
+    const std::string before = stored();
     // The function passed in answers the question whether to delete. A no gives Declined and
     // leaves the row, so the same voucher can still be deleted on the next call.
     EXPECT_EQ(books::AccountsSave::Delete(db(), v, vch, [] { return false; }), books::AccountsSave::DeleteResult::Declined);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes"), 1);
+    // The postings and the log are untouched as well.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(books::AccountsSave::Delete(db(), v, vch, [] { return true; }), books::AccountsSave::DeleteResult::Deleted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), 0);
@@ -409,10 +517,13 @@
             ASSERT_EQ(books::AccountsSave(*other, theirs, vch).Save(), books::AccountsSave::Result::Saved);
         }
         msgs().clear();
+        // What the other computer left, which the refused attempts below must not touch.
+        const std::string theirState = stored();
         // 130 occurs nowhere else in this voucher, so a row with it could have come only from the
         // save that must be refused.
         mine.Lines[0].Amount = "130";
         EXPECT_EQ(save(mine, vch), books::AccountsSave::Result::Failed);
+        EXPECT_EQ(stored(), theirState);
         EXPECT_TRUE(msgs().saw("Another computer changed or deleted this voucher after you opened it. Nothing was saved."))
             << msgs().last().toStdString();
         // After a change the other computer's two rows stand; after a deletion the refused save
@@ -427,6 +538,7 @@
             EXPECT_EQ(books::AccountsSave::Delete(db(), mine, vch, [] { return true; }),
                       books::AccountsSave::DeleteResult::Failed);
             EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes WHERE VchId = ?", {p.VchID}), 2);
+            EXPECT_EQ(stored(), theirState);
         }
     }
 }
@@ -487,10 +599,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes WHERE VchId = ?", {arrived.VchID}), 1);
 
     auto lost = fresh(vch, kCash, books::kCr, {{kRent, "30"}});
+    const std::string before = stored();
     // This time the commit does not reach the server, so the open transaction is lost with the
     // connection and nothing of the voucher may be found.
     sd::Db::dropConnectionAtNextCommit(sd::Db::CommitDrop::BeforeSending);
     EXPECT_EQ(save(lost, vch), books::AccountsSave::Result::Failed);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(msgs().saw("The voucher was not saved")) << msgs().last().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes WHERE amount = 30"), 0);
     // The same object and the same db() are used again: the retry must work on a connection that
